The tray icon shows whether the tablet is connected only through its picture, which means little to someone who has not learned the two looks. Hovering over the icon should show the application's name and whether the tablet is connected. The text should be right from the moment the icon is set up and follow every later connection change, so that users can check the state without opening the settings panel.

At launch the delegate creates the tray icon through `BTMenubarController` and gives it a context menu with "Open Settings" and "Quit". The connection observer passes each change to `setIsConnect`, and the picture is redrawn from that flag. None of this puts the state into words. A user who sees the icon for the first time has to guess what its look means, even though the controller already holds the answer in `isConnect`.

A tool tip on the `QSystemTrayIcon` fits this best. The controller's `statusItem` already hands out that object, so no other class has to change. A disabled status entry in the context menu would also work, but it would shift the positions of the existing entries, and the user would have to open the menu to read it. I start the text with `QGuiApplication::applicationDisplayName()`, because a tray often holds many icons and "tablet connected" alone does not say which program is speaking. Some desktops may not show tool tips for tray icons. There the picture keeps working as it does today.

The main point to get right is the thread. The comment above the observer says that connection changes arrive on the thread of the HID callbacks, while `QSystemTrayIcon` belongs to the main thread. The observer therefore still calls `setIsConnect` directly, and then queues the tool tip update to the delegate with `QMetaObject::invokeMethod`. The queued function reads the flag when it runs instead of carrying the observer's `connected` value. If the tablet is plugged in and pulled out before the main loop gets a turn, both queued updates see the latest flag and neither shows an outdated state. The function also checks `menubarController_` again, because `applicationShouldTerminate` resets the controller and an update may still be waiting at that point. Since the delegate is the context object, Qt drops any update still pending when the delegate is destroyed.

The observer only reports changes, so a start without a tablet would leave the tool tip empty until the first connection. I therefore also set it once, right after the controller has been created and given its menu. Take an application whose display name is "Driver". Today, starting without a tablet and then plugging one in changes only the picture in both steps. With the change, the tool tip reads "Driver: tablet not connected" after launch, and "Driver: tablet connected" once the main loop has handled the connection.

A test should read `statusItem()->toolTip()` right after launch, then report a connection through the driver, process events and expect the connected text, and then do the same for a removal. It should also report a change and end the application before events are processed, to pin down that the late update does nothing. I still have to check that the status item view does not set a tool tip of its own; it probably does not, since its job is the picture and the click.

@@ -13,10 +13,20 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 BTAppDelegate* sharedDelegate = nullptr;
+
+// The icon's tool tip: the application's name and, in words, the connection
+// state that the picture shows. Main thread only, like the tray icon itself.
+void updateToolTip(const BTMenubarController& controller)
+{
+    const QString text = controller.isConnect() ? QStringLiteral("%1: tablet connected")
+                                                : QStringLiteral("%1: tablet not connected");
+    controller.statusItem()->setToolTip(text.arg(QGuiApplication::applicationDisplayName()));
+}
 }
 
 BTAppDelegate::BTAppDelegate(Options options) : options_(std::move(options)) { sharedDelegate = this; }
@@ -78,9 +88,18 @@
         SystemLog::logPlain("brevola-driver: recording the tablet's reports to %s", recorder_->path().c_str());
     }
     // Connection changes arrive on the thread of the HID callbacks; the icon
-    // stores the flag there and redraws on the main queue.
+    // stores the flag there and redraws on the main queue. The tool tip follows
+    // on the main queue too, from the flag as it is by then; the icon may be
+    // gone when its turn comes.
     driver.setConnectionObserver([this](bool connected) {
-        if (menubarController_) menubarController_->setIsConnect(connected);
+        if (!menubarController_) return;
+        menubarController_->setIsConnect(connected);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (menubarController_) updateToolTip(*menubarController_);
+            },
+            Qt::QueuedConnection);
     });
 
     // 4. The tray icon, with the menu tray users expect on its other button.
@@ -90,6 +109,8 @@
     menu_->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     menubarController_ = std::make_unique<BTMenubarController>(this);
     menubarController_->statusItemView()->setMenu(menu_.get());
+    // The observer tells of changes only; this is the text until the first one.
+    updateToolTip(*menubarController_);
     // The controller has registered the pictures; the panel and dialogs carry this one.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/app/brevola-driver.png")));
 
